The live-chat service should bring back the rooms that are still open when a connection comes up, and leave out rooms that a screen has given up. The socket service tests check only that an open room comes back. Please cover rooms left while connecting, while connected and during a server outage, so that a closed conversation returning unnoticed makes a test fail.

The server forgets a client's rooms when a connection drops, so SocketService keeps the rooms currently joined and joins them again whenever a connection comes up. That promise has two halves: a held room comes back, and a room that was left does not. The restart test exercises the first half only. It joins "c1", stops the peer and starts it again, and it never gives up a room. A service that ignored leaveRoom() while the socket is down would therefore pass it unchanged.

The moment of leaving matters, because the service is probably in a different state each time. While connected, a leave has to reach the server and also change what the service remembers. While the first connection is being made, or during an outage, only the remembered list can be right or wrong, and the mistake appears on the next connection. I want a case for each moment. The first two share the same steps, so they fit one data-driven test with a connected flag. The outage belongs in the restart test, which already stops and restarts the peer; a separate test would repeat that setup for one extra call.

The order of the joins decides whether these checks prove anything. The room lists are polled, and a polled comparison passes as soon as the list matches once. If the abandoned room were joined last, the list could equal the expected one for a moment before the wrong join arrived. So I join the abandoned room first. joinedRooms() gives rooms in the order they were first joined, and I expect the service to restore them in that order too. In the new test "c1" and "c2" are joined and "c1" is left, so the right result is "c2" alone. A service that forgot the leave would produce "c1" and then "c1", "c2", which never equals the expected list.

In the restart test the same reasoning puts a new room "c0" ahead of "c1". Today the service holds just "c1" when the peer stops, and a service that ignores leaves made while down holds the same. With "c0" joined first and left once isConnected() is false, a correct service holds "c1", while the faulty one still holds "c0" and "c1". I compare joinedRooms() straight after the leave, so a failure there points at the bookkeeping and not at the reconnection.

In the connected row, reconnectWithToken() provides the second connection without stopping the peer. I wait for two handshakes before looking at the rooms, because the latest connection must be the new one; the first connection did join "c1", quite rightly. I make no claim about whether a leave is sent to the server while the socket is down, since the header does not promise it either way. All of this checks behaviour that SocketService already documents, so the application itself needs no change.

@@ -267,6 +267,35 @@
         QCOMPARE(m_peer->events(QStringLiteral("join")).size(), 2);
     }
 
+    // A new connection gets the rooms still held, not every room that was once joined.
+    void aRoomLeftIsNotJoinedOnTheNextConnection_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("left while connecting") << false;
+        QTest::newRow("left while connected") << true;
+    }
+    void aRoomLeftIsNotJoinedOnTheNextConnection()
+    {
+        QFETCH(bool, connected);
+        SessionManager::setAuth(QStringLiteral("alice"));
+        SocketService &service = startService();
+        if (connected)
+            QTRY_VERIFY(service.isConnected());
+        service.joinRoom(QStringLiteral("c1"));
+        service.joinRoom(QStringLiteral("c2"));
+        service.leaveRoom(QStringLiteral("c1"));
+        QCOMPARE(service.joinedRooms(), QStringList{"c2"});
+
+        if (connected) {
+            // The first connection did join c1, so the rooms are compared on a second one.
+            service.reconnectWithToken();
+            QTRY_COMPARE(m_peer->events(QStringLiteral("handshake")).size(), 2);
+        }
+        // The room left is the one joined first: were it restored, it would come before c2, and
+        // the list would at no moment hold c2 alone.
+        QTRY_COMPARE(roomsOfLatestConnection(*m_peer), QStringList{"c2"});
+    }
+
     // A refused token is not retried; the next token stored (a renewal, or
     // another user signing in) brings the socket back.
     void aRefusedTokenWaitsForTheNextToken_data()
@@ -346,6 +375,8 @@
     {
         SessionManager::setAuth(QStringLiteral("alice"));
         SocketService &service = startService();
+        // Joined before c1, so that it would also be restored before c1 if its leave were lost.
+        service.joinRoom(QStringLiteral("c0"));
         service.joinRoom(QStringLiteral("c1"));
         QStringList received;
         service.onMessageReceived([&](const QVariantMap &m) { received << m.value("content").toString(); });
@@ -356,6 +387,9 @@
 
         m_peer->stop();
         QTRY_VERIFY(!service.isConnected());
+        // A screen closed during the outage: its room must not come back with the connection.
+        service.leaveRoom(QStringLiteral("c0"));
+        QCOMPARE(service.joinedRooms(), QStringList{"c1"});
         QVERIFY2(m_peer->start(), qPrintable(m_peer->errorString()));
         // The delay lies between 0.5 and 1.5 s, so 1500 ms covers the longest case. The peer has
         // to be running again before this, or the first attempt would fail.
